The argument preparation tests are uneven about where a value comes from. The boolean words are read from both a user variable and the KX_ environment variable, but the home directory and log level tables use only the environment, and the verbatim path checks try each value from one source. A fault in reading user variables could go unnoticed. Run all four value tables through both sources and check what is forwarded to the agent each time. Also cover unset, empty and set sources together for the module path, activity and log level, and names that belong to the other source.

The configuration has two inputs, the user-variable store and the KX_ environment variables, and the tests do not treat them evenly. The BooleanWords loop prepares each word twice, once from KX_AGENTACTIVE and once from an agentactive user variable. The home loop only calls setenv on KX_HOME, and the level loop only calls setenv on KX_LOGLEVELSDK. ModulePathIsTakenVerbatim puts its blank-and-tab path in the environment and its a=b path in the store, so neither value is tried from the other side.

This matters because a fault can sit in one input's path. Suppose trimming of the level name were applied only to environment values. The level loop would still pass, since it never places " INFO\t" in the store. The same goes for a home value with a trailing slash that arrives as a user variable. The tables already describe the meaning of a value, so the source should not limit them.

I want one helper that takes a setting, a value and a check, and runs the check once per input with the other input unset. Copying the two-pass body of BooleanWords into three more tests would also work. However, each copy would have to repeat the cleanup, and a forgotten unsetenv would let the environment value leak into the next pass. With one helper, the isolation rule lives in one place.

The helper needs both names of a setting, so a small Setting record carries the user-variable name, the KX_ name and whether the variable is forwarded. That last field makes the pass stricter at little cost. From the environment, the forwarded list must be empty. From the store, it must be empty for agentactive, agentlibrary and loglevelsdk, and must hold exactly the stored home= entry for the home directory.

The value " INFO\t" shows the difference. Under the present loop it goes into KX_LOGLEVELSDK and the expected level is 4, and that is the only preparation for this value. With the helper, the environment pass expects 4 and an empty forwarded list. The store pass then prepares with loglevelsdk= followed by the same text, and again expects 4 and an empty forwarded list.

The home value "/opt/app/" is a second example. At present it is set as KX_HOME and must give /opt/app/agent/lib/libpelmoranloader.so. Afterwards the same path is also required when the store holds home=/opt/app/, and the forwarded list must contain home=/opt/app/ with its slash intact. The separate check for an empty KX_HOME becomes a table row with an empty expected path, so it gains the store pass too.

For the verbatim paths I use a small table instead of two single checks. It keeps the path with blanks, %0 and a trailing tab, and it keeps a=b. I add a value that starts with an equals sign and a path with a doubled slash and dots. The leading equals sign is useful in the store pass, because the stored text then contains two adjacent equals signs and only the first one separates name from value.

The other weakness is precedence. The module path depends on four inputs: the library from either source and the home directory from either source. Each can be unset, empty or set, and unset differs from empty, because an empty user variable hides the environment. Changing one input at a time is readable, but it leaves many states unvisited, such as an empty agentlibrary over a set KX_AGENTLIBRARY together with a user home directory.

I therefore write a table in which a null pointer means unset and an empty string means present but empty. I keep the expected paths as literals. Computing them with nested loops would cover more states, but the test would then repeat the selection rule it is meant to check. Each row also checks that a home user variable is forwarded whether or not it decides the path.

Activity and level get the same kind of table, with every mix of unset, empty and set. The present comment in the activity test already states that an empty user variable hides "false" and is itself unrecognised, so that row expects 1. For the level, an empty user variable over "debug" expects -1, which agrees with the existing message that an empty user variable hides the environment. The existing sequential checks stay, because they also use mixed-case names.

One detail needs care. The public functions offer a way to discard every user variable, but none to remove a single one. The function that sets both inputs of a setting can unset an environment variable, but it cannot take a name out of the store. The tables therefore empty the store at the start of each row, and the helper empties it after its store pass. SetVariable is called without replacement there, so a leftover entry would show up as a failed expectation instead of being overwritten silently.

Names are the remaining part. EnvironmentNamesAreExact tries kx_agentactive and Kx_AgentLibrary only, so the level and the home directory are not covered. I extend it to all four settings and also set the bare names, such as loglevelsdk, in the environment, where they must have no effect. The fixture clears only the upper-case KX_ names, so the test must remove every one of these variables itself. Keeping them in one array makes the setting and the removal cover the same names.

The reverse direction deserves a check as well. A user variable called KX_AGENTACTIVE is not one of the three private names, so it should be forwarded like any other variable and leave activity at 1. I store all four KX_ names, expect every default to hold, and expect the four entries to be forwarded in store order. The empty home= variable gets a similar addition: it hides KX_HOME and still appears in the forwarded list.

All of this stays in the tests and uses only what the support header and the public functions already offer. The expectations extend rules that the present checks state, and the assumption that a value is interpreted identically after lookup is probably how preparation works, since the boolean words already behave that way. Failure output matters with this many rows, so each pass and row carries a trace that names its inputs and distinguishes unset from an empty value.

@@ -1,7 +1,8 @@
 // Preparation of the effective configuration: user variables over KX_
 // environment variables over defaults, boolean words, level names, the
 // default module path below the home directory, and the list of variables
-// forwarded to the agent module.
+// forwarded to the agent module. Every table of values is read from both
+// inputs, the user variables and the environment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +20,57 @@
 // case starts from defaults and leaves nothing for the next one. Most checks use Prepared, which
 // prepares on construction and frees on destruction. Tests about reuse and release call prepare
 // and free directly on one record. Precedence is traced by changing one input at a time and
-// preparing again.
+// preparing again, and by tables with one row per combination of inputs.
 class ArgsPrepare : public ConfigurationTest {};
+
+// One setting under its two names, and whether its user variable is also passed on to the agent.
+struct Setting {
+    const char* variable;
+    const char* environment;
+    bool forwarded;
+};
+
+constexpr Setting kAgentActive = {"agentactive", "KX_AGENTACTIVE", false};
+constexpr Setting kAgentLibrary = {"agentlibrary", "KX_AGENTLIBRARY", false};
+constexpr Setting kLogLevelSdk = {"loglevelsdk", "KX_LOGLEVELSDK", false};
+constexpr Setting kHome = {"home", "KX_HOME", true};
+
+// A value for a trace; NULL stands for an input that is not set.
+std::string Shown(const char* value) { return value != nullptr ? "'" + std::string(value) + "'" : "unset"; }
+
+// Sets both inputs of one setting; NULL leaves an input unset, which is not the same as "". The
+// store cannot drop a single name, so it must not hold the setting yet.
+void Configure(const Setting& setting, const char* variable, const char* environment) {
+    if (environment != nullptr)
+        setenv(setting.environment, environment, 1);
+    else
+        unsetenv(setting.environment);
+    if (variable != nullptr) SetVariable((std::string(setting.variable) + "=" + variable).c_str());
+}
+
+// Runs `check` on a result prepared from the environment alone and on one prepared from a user
+// variable alone, and checks the forwarded list of both. Leaves the store empty and the
+// environment variable unset.
+template <typename Check>
+void ThroughEachInput(const Setting& setting, const char* value, Check check) {
+    {
+        SCOPED_TRACE(std::string("environment ") + setting.environment + " " + Shown(value));
+        Configure(setting, nullptr, value);
+        const Prepared p;
+        check(p);
+        EXPECT_EQ(p.forwarded(), std::vector<std::string>()) << "the environment is never forwarded";
+    }
+    {
+        SCOPED_TRACE(std::string("user variable ") + setting.variable + " " + Shown(value));
+        Configure(setting, value, nullptr);
+        const Prepared p;
+        check(p);
+        std::vector<std::string> expected;
+        if (setting.forwarded) expected.push_back(std::string(setting.variable) + "=" + value);
+        EXPECT_EQ(p.forwarded(), expected);
+    }
+    vexlin_stub_free_variables();
+}
 
 // With neither input set, the record holds no level (-1), active (1), an allocated empty library
 // path and no forwarded variables.
@@ -108,15 +158,10 @@
         {"/opt/%1x%", "/opt/%1x%/agent/lib/libpelmoranloader.so"},  // copied literally
         {"C:\\app\\", "C:\\app\\/agent/lib/libpelmoranloader.so"},  // only "/" separates
         {" /opt ", " /opt /agent/lib/libpelmoranloader.so"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.home);
-        setenv("KX_HOME", c.home, 1);
-        EXPECT_EQ(Prepared().library(), c.path);
-    }
-    // An empty KX_HOME gives no default, so the library path stays empty.
-    setenv("KX_HOME", "", 1);
-    EXPECT_EQ(Prepared().library(), "");
+        {"", ""},  // an empty home gives no default, so the library path stays empty
+    };
+    for (const auto& c : cases)
+        ThroughEachInput(kHome, c.home, [&c](const Prepared& p) { EXPECT_EQ(p.library(), c.path); });
 }
 
 // A user HOME variable overrides KX_HOME. Unlike the three configuration names, it is also passed
@@ -133,7 +178,9 @@
 TEST_F(ArgsPrepare, EmptyHomeUserVariableHidesTheEnvironment) {
     setenv("KX_HOME", "/env", 1);
     SetVariable("home=");
-    EXPECT_EQ(Prepared().library(), "");
+    const Prepared p;
+    EXPECT_EQ(p.library(), "");
+    EXPECT_EQ(p.forwarded(), (std::vector<std::string>{"home="})) << "an empty value is forwarded as well";
 }
 
 // The order runs from the user variable to KX_AGENTLIBRARY to the home default to empty. An empty
@@ -161,25 +208,68 @@
     EXPECT_EQ(Prepared().library(), "/home/agent/lib/libpelmoranloader.so");
 }
 
-// Blanks, tabs and "%0" survive unchanged: no trimming and no placeholder expansion happen.
+// The four inputs behind the module path, set together; NULL means unset. A home user variable is
+// forwarded whether or not it decided the path.
+TEST_F(ArgsPrepare, ModuleLibraryFromCombinedInputs) {
+    const struct {
+        const char* user_library;
+        const char* env_library;
+        const char* user_home;
+        const char* env_home;
+        const char* expected;
+    } cases[] = {
+        // A non-empty path wins over any home directory.
+        {"/user.so", "/env.so", "/user", "/env", "/user.so"},
+        {"/user.so", nullptr, "", nullptr, "/user.so"},
+        {nullptr, "/env.so", "/user", "/env", "/env.so"},
+        {nullptr, "/env.so", "", "/env", "/env.so"},
+        // Without one the home directory decides, the user's before KX_HOME.
+        {nullptr, nullptr, "/user", "/env", "/user/agent/lib/libpelmoranloader.so"},
+        {nullptr, "", "/user", nullptr, "/user/agent/lib/libpelmoranloader.so"},
+        {"", "/env.so", "/user", "/env", "/user/agent/lib/libpelmoranloader.so"},
+        {"", "/env.so", nullptr, "/env", "/env/agent/lib/libpelmoranloader.so"},
+        // An empty home user variable hides KX_HOME, so no input is left.
+        {"", "/env.so", "", "/env", ""},
+        {nullptr, "", "", "/env", ""},
+        {"", "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("library " + Shown(c.user_library) + " over " + Shown(c.env_library) + ", home " +
+                     Shown(c.user_home) + " over " + Shown(c.env_home));
+        vexlin_stub_free_variables();
+        Configure(kAgentLibrary, c.user_library, c.env_library);
+        Configure(kHome, c.user_home, c.env_home);
+        const Prepared p;
+        EXPECT_EQ(p.library(), c.expected);
+        EXPECT_EQ(p.args.agent_args.count, c.user_home != nullptr ? 1u : 0u);
+    }
+}
+
+// Blanks, tabs and "%0" survive unchanged: no trimming and no placeholder expansion happen. In a
+// user variable the value is everything after the first '='.
 TEST_F(ArgsPrepare, ModulePathIsTakenVerbatim) {
-    setenv("KX_AGENTLIBRARY", " /path with blanks/%0.so\t", 1);
-    EXPECT_EQ(Prepared().library(), " /path with blanks/%0.so\t");
-    SetVariable("agentlibrary=a=b");
-    EXPECT_EQ(Prepared().library(), "a=b") << "the value is everything after the first '='";
-}
-
-// Environment names must match exactly in upper case, unlike user variable names, so both settings
-// stay at their defaults. The test removes these two variables itself because the fixture clears
-// only the upper-case names.
+    for (const char* path : {" /path with blanks/%0.so\t", "a=b", "=x.so", "/lib//sub/../y.so"})
+        ThroughEachInput(kAgentLibrary, path, [path](const Prepared& p) { EXPECT_EQ(p.library(), path); });
+}
+
+// Environment names must match exactly in upper case and with their prefix, unlike user variable
+// names, so all settings stay at their defaults. The test removes these variables itself because
+// the fixture clears only the upper-case names.
 TEST_F(ArgsPrepare, EnvironmentNamesAreExact) {
-    setenv("kx_agentactive", "false", 1);
-    setenv("Kx_AgentLibrary", "/lower.so", 1);
+    const struct {
+        const char* name;
+        const char* value;
+    } ignored[] = {
+        {"kx_agentactive", "false"}, {"Kx_AgentLibrary", "/lower.so"}, {"kx_loglevelsdk", "debug"},
+        {"Kx_Home", "/lower"},       {"agentactive", "false"},         {"agentlibrary", "/bare.so"},
+        {"loglevelsdk", "debug"},    {"home", "/bare"},
+    };
+    for (const auto& i : ignored) setenv(i.name, i.value, 1);
     const Prepared p;
     EXPECT_EQ(p.args.agentactive, 1);
+    EXPECT_EQ(p.args.loglevelsdk, -1);
     EXPECT_STREQ(p.args.agentlibrary, "");
-    unsetenv("kx_agentactive");
-    unsetenv("Kx_AgentLibrary");
+    for (const auto& i : ignored) unsetenv(i.name);
 }
 
 // The words are matched without regard to case. Anything not recognised, including a recognised
@@ -212,17 +302,9 @@
         {"n", 1},
         {"2", 1},
     };
-    // Each value goes through both inputs. Between passes the environment variable is removed and
-    // the store is emptied, so each source is tested alone.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.value + "'");
-        setenv("KX_AGENTACTIVE", c.value, 1);
-        EXPECT_EQ(Prepared().args.agentactive, c.expected) << "from the environment";
-        unsetenv("KX_AGENTACTIVE");
-        SetVariable((std::string("agentactive=") + c.value).c_str(), 1);
-        EXPECT_EQ(Prepared().args.agentactive, c.expected) << "from a user variable";
-        vexlin_stub_free_variables();
-    }
+    for (const auto& c : cases)
+        ThroughEachInput(kAgentActive, c.value,
+                         [&c](const Prepared& p) { EXPECT_EQ(p.args.agentactive, c.expected); });
 }
 
 // "AgentActive=no" from the store beats "true" from the environment.
@@ -239,6 +321,24 @@
     EXPECT_EQ(Prepared().args.agentactive, 1);
 }
 
+// Every mix of an unset (NULL), empty and set input for the activity.
+TEST_F(ArgsPrepare, AgentActiveFromCombinedInputs) {
+    const struct {
+        const char* variable;
+        const char* environment;
+        vexlin_bool_t expected;
+    } cases[] = {
+        {nullptr, nullptr, 1}, {nullptr, "", 1}, {nullptr, "false", 0}, {"", nullptr, 1},   {"", "", 1},
+        {"", "false", 1},      {"no", nullptr, 0}, {"no", "", 0},       {"no", "true", 0}, {"yes", "false", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.variable) + " over " + Shown(c.environment));
+        vexlin_stub_free_variables();
+        Configure(kAgentActive, c.variable, c.environment);
+        EXPECT_EQ(Prepared().args.agentactive, c.expected);
+    }
+}
+
 // The names map to 0 through 8, from finest to none, regardless of case. Spaces and tabs are
 // trimmed at both ends, but a newline or carriage return is not. Prefixes, longer words, digits,
 // inner blanks and blank-only values give -1.
@@ -253,9 +353,8 @@
         {"inf", -1},    {"information", -1}, {"verbose", -1}, {"4", -1},     {"in fo", -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.value + "'");
-        setenv("KX_LOGLEVELSDK", c.value, 1);
-        EXPECT_EQ(Prepared().args.loglevelsdk, c.expected);
+        ThroughEachInput(kLogLevelSdk, c.value,
+                         [&c](const Prepared& p) { EXPECT_EQ(p.args.loglevelsdk, c.expected); });
     }
     // The level follows the same precedence as the other settings.
     setenv("KX_LOGLEVELSDK", "debug", 1);
@@ -263,6 +362,24 @@
     EXPECT_EQ(Prepared().args.loglevelsdk, 6) << "the user variable wins";
     SetVariable("loglevelsdk=", 1);
     EXPECT_EQ(Prepared().args.loglevelsdk, -1) << "an empty user variable hides the environment";
+}
+
+// Every mix of an unset (NULL), empty and set input for the level.
+TEST_F(ArgsPrepare, LogLevelFromCombinedInputs) {
+    const struct {
+        const char* variable;
+        const char* environment;
+        vexlin_int32_t expected;
+    } cases[] = {
+        {nullptr, nullptr, -1}, {nullptr, "", -1},      {nullptr, "debug", 7}, {"", nullptr, -1},      {"", "", -1},
+        {"", "debug", -1},      {"severe", nullptr, 6}, {"severe", "", 6},     {"severe", "debug", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.variable) + " over " + Shown(c.environment));
+        vexlin_stub_free_variables();
+        Configure(kLogLevelSdk, c.variable, c.environment);
+        EXPECT_EQ(Prepared().args.loglevelsdk, c.expected);
+    }
 }
 
 // Only agentactive, loglevelsdk and agentlibrary, in any case, are kept out of the forwarded list,
@@ -288,6 +405,18 @@
     EXPECT_STREQ(p.args.agentlibrary, "/lib.so");
 }
 
+// The KX_ names mean nothing in the store: such variables configure nothing and are forwarded.
+TEST_F(ArgsPrepare, EnvironmentNamesInTheStoreAreOrdinaryVariables) {
+    const std::vector<std::string> variables = {"KX_AGENTACTIVE=false", "KX_AGENTLIBRARY=/x.so",
+                                                "KX_LOGLEVELSDK=debug", "KX_HOME=/x"};
+    for (const std::string& variable : variables) SetVariable(variable.c_str());
+    const Prepared p;
+    EXPECT_EQ(p.args.agentactive, 1);
+    EXPECT_EQ(p.args.loglevelsdk, -1);
+    EXPECT_STREQ(p.args.agentlibrary, "");
+    EXPECT_EQ(p.forwarded(), variables);
+}
+
 // Each preparation allocates its own copy of every forwarded string, so two live results never
 // share a pointer.
 TEST_F(ArgsPrepare, ForwardedEntriesAreCopies) {
